The element loop in MultiplyMatrices is written out twice, once for the software arithmetic and once for the x87 unit, and any given build compiles only one of them. The rule that an overflow stores the sum of the terms before it and then raises EOverflow is therefore kept by hand in two places, and a mistake in one goes unnoticed by the other build. The sums and norms also spell out a build-dependent conversion at each element. Please state the build differences in one spot and share the rest. Results and overflow behaviour must stay exactly as they are.

MultiplyMatrices computes each element of the product as a running sum that is rounded to six bytes after every term. Inside the j loop, an EXTENDED_SOFTWARE conditional selects one of two complete bodies. Each body declares its own sum, walks k from 1 to n, tests for overflow, stores the partial sum, throws EOverflow, and finally stores the finished sum.

The two bodies agree today, so I am not correcting a wrong number. The weakness is that the overflow rule is observable behaviour and exists in two copies that no single build compiles together. If someone adjusts the loop bound, the store before the throw, or the order of the factors in one copy, a build on the other arithmetic still compiles and still passes, and the two targets then disagree. That matters here because the point of having a software arithmetic is to give the same bits as the x87 unit.

Only three things really differ between the copies. The type of the running sum is UnpackedReal48 in one and x87::Extended in the other. Adding one term is TryMultiplyAdd in one, and a multiplication followed by TryRoundToReal48 in the other. Turning the sum back into bytes is Pack in one and PackRounded in the other. The loop, the partial store and the throw are the same text apart from those names.

So I put those three differences behind one small conditional block near the top of the anonymous namespace: an alias RunningSum, a function TryAddProduct and a function PackSum. The loop in MultiplyMatrices is then written once in terms of them, and whichever build is compiled checks the same loop. TryAddProduct keeps the contract both existing steps have: it returns false and leaves the sum untouched when the rounded result would not fit.

The same build dependence shows up in a smaller way in the elementwise operations and in the two norms. WidenReal48 gives a double on the x87 build and an x87::Extended in software, so each use wraps the result in x87::Extended(...) to get a common type. That wrapper is spelled four times: twice in CombineElementwise and once each in RowSumNorm and ColumnSumNorm. In software it is a plain copy, so a reader of that build has no hint why it is there. A helper LoadElement does the conversion once and says why.

I considered calling Real48ToExtended instead of adding LoadElement, since it is also exact. However, the header with the fast narrowing exists for these loops precisely to avoid stalls on 80-bit values in memory, and going through the double is part of that. Switching would keep the values but probably slow the x87 build, so LoadElement keeps the existing conversion path.

Another option is to run the general x87::Extended version of the product on both builds and drop the conditional completely. The comments on TryMultiplyAdd say that it is cheaper than the general software operations, so that would trade speed for tidiness. A class wrapping the sum would also work, but an alias and two functions are enough, and they leave the sum an ordinary local variable. I mark the helpers inline, as the headers do with theirs, because TryAddProduct runs once per term in the innermost loop.

Take an overflow as the first example, with n = 2, a first row of a equal to (3, 2^100) and a first column of b equal to (1, 2^100). Under the present lines the first term makes the sum 3. The second product is 2^200, which is beyond the six-byte range, so either body stores 3 in c(1, 1) and throws EOverflow. Under the new lines TryAddProduct makes the sum 3, then returns false for the second term without touching it, PackSum(sum) stores 3, and the same exception follows. The other elements of c are not reached in either case, because (1, 1) is the first element computed.

For an ordinary case, a row (1.5, 0.25) times a column (2, 4) gives running sums of 3 and then 4, and c(i, j) receives 4 both before and after. For the norms, a row (-3, 4) passes -3 and 4 on as x87::Extended values through LoadElement exactly as it does through the wrapped WidenReal48, so its sum of absolute values is still 7. If the very first term overflows, the sum is still its default zero, so the element becomes zero, again as now.

No signature changes, so the callers in the inversion steps, which form the residual with SubtractMatrices and the next product with MultiplyMatrices, are unaffected. The comment above the product loop still describes what happens, since the rounding after each term and the partial store on overflow remain. The new block has to sit ahead of CombineElementwise, because that template uses LoadElement.

A test worth having is the overflow example above: c(1, 1) equals 3 after the EOverflow, and the remaining elements of c keep what they held before. It should run on the x87 build and also with EXTENDED_SOFTWARE defined to 1, since the helpers now hold the code in the product's loop that differs between them. Existing tests of the sums, products and norms should pass without any change to their expectations.

@@ -18,14 +18,47 @@
 
 namespace {
 
+// What depends on the arithmetic of the build, in software or on the x87 unit,
+// stands here once; the operations below are written the same for both.
+
+// An element as an operand of the extended operations, exact. The widening
+// gives a double on the x87 unit and an extended value in software.
+inline x87::Extended LoadElement(Real48 value) {
+    return x87::Extended(WidenReal48(value));
+}
+
+// RunningSum holds the sum of a product's element between terms, always a
+// six-byte value. TryAddProduct adds x * y and rounds to six bytes; it gives
+// false, with the sum untouched, where that overflows.
+#if EXTENDED_SOFTWARE
+using RunningSum = UnpackedReal48;
+
+inline bool TryAddProduct(RunningSum& sum, const WideElement& x, const WideElement& y) {
+    return TryMultiplyAdd(sum, x, y);
+}
+
+inline Real48 PackSum(const RunningSum& sum) {
+    return Pack(sum);
+}
+#else
+using RunningSum = x87::Extended;
+
+inline bool TryAddProduct(RunningSum& sum, const WideElement& x, const WideElement& y) {
+    const x87::Extended product = x87::Extended(x) * y;
+    return TryRoundToReal48(sum + product, sum);
+}
+
+inline Real48 PackSum(const RunningSum& sum) {
+    return PackRounded(sum);
+}
+#endif
+
 template <typename Operation>
 void CombineElementwise(std::uint8_t n, const TMatrix& a, const TMatrix& b, TMatrix& c,
                         Operation operation) {
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            NarrowToReal48(
-                operation(x87::Extended(WidenReal48(a(i, j))), x87::Extended(WidenReal48(b(i, j)))),
-                c(i, j));
+            NarrowToReal48(operation(LoadElement(a(i, j)), LoadElement(b(i, j))), c(i, j));
         }
     }
 }
@@ -64,38 +97,24 @@
     // overflow leaves the element with the sum of the terms before it.
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-#if EXTENDED_SOFTWARE
-            UnpackedReal48 sum;
+            RunningSum sum;
             for (int k = 1; k <= n; ++k) {
-                if (!TryMultiplyAdd(sum, wideA(i, k), wideB(k, j))) {
-                    c(i, j) = Pack(sum);
+                if (!TryAddProduct(sum, wideA(i, k), wideB(k, j))) {
+                    c(i, j) = PackSum(sum);
                     throw EOverflow();
                 }
             }
-            c(i, j) = Pack(sum);
-#else
-            x87::Extended sum;
-            for (int k = 1; k <= n; ++k) {
-                const x87::Extended product = x87::Extended(wideA(i, k)) * wideB(k, j);
-                if (!TryRoundToReal48(sum + product, sum)) {
-                    c(i, j) = PackRounded(sum);
-                    throw EOverflow();
-                }
-            }
-            c(i, j) = PackRounded(sum);
-#endif
+            c(i, j) = PackSum(sum);
         }
     }
 }
 
 x87::Extended RowSumNorm(std::uint8_t n, const TMatrix& a) {
-    return LargestLineSum(n,
-                          [&a](int row, int k) { return x87::Extended(WidenReal48(a(row, k))); });
+    return LargestLineSum(n, [&a](int row, int k) { return LoadElement(a(row, k)); });
 }
 
 x87::Extended ColumnSumNorm(std::uint8_t n, const TMatrix& a) {
-    return LargestLineSum(
-        n, [&a](int column, int k) { return x87::Extended(WidenReal48(a(k, column))); });
+    return LargestLineSum(n, [&a](int column, int k) { return LoadElement(a(k, column)); });
 }
 
 } // namespace invermat
